The idle-step tests measure how far the movement keys walk, but none of them would notice if left and right were swapped. A right lean of a stick is not tried at all, nor a stick working against a key or the other stick, nor one stick letting go while the other still leans. Please cover these cases. The fixture should also start and end each test with no movement input active and solid walls off, instead of leaving the sticks and walls for each test to tidy, so that one test's input cannot disturb another.

The idle step turns held keys and leaned sticks into camera movement, so a useful test has to pin both the distance and the direction. For the side keys, the present checks pin only the distance. The solid-walls test compares a solid step with a free one and then checks that `moved[1].length()` is near 0.45. A length has no sign, so a left key that walks right gives the same 0.45 and passes.

The stick test does not close that gap either. Its row for `leftHeld` compares a pad leaned to -1 aside with the left key, so it proves that the two agree. If both went the wrong way together, the row would still hold. The table has no row for `rightHeld` and no row where a stick leans to the right.

The direction therefore needs an expectation that does not come from the code under test. For a level heading and the camera's up, the right hand is `heading.cross(camera.up)`. For the heading (-1, 0, 0) and up (0, 1, 0) this gives (0, 0, -1). I compute it in the test from the heading instead of reading `camera.side`, because a wrong side vector would otherwise confirm itself.

As an example, take `rightHeld` from the start (7.5, 4, 0), looking along -x, for six frames of a sixtieth of a second. Three such frames walk 0.45, so six walk 0.9, and the camera should end near (7.5, 4, -0.9). If left and right were swapped it would end near z = 0.9. The length check accepts either, while the new comparison is off by 1.8 in the swapped case and fails clearly.

I use three headings: the start heading, one along +z, and the oblique (0.6, 0, -0.8). The oblique one matters because it mixes x and z, so a sign error in one component cannot hide behind a zero. All three have unit length, and the view point stays 7.5 away as in the normal set-up. The expected step is therefore 0.9 times a unit vector, whether or not the camera normalises its view direction. Comparing whole vectors also pins the height, since walking is meant to stay on the floor plane.

The tolerance of 1e-4 has to absorb the fake clock's rounding. It counts whole microseconds, so a sixtieth of a second becomes 16667 ticks, and six frames walk about 0.900018 instead of 0.9. That error is well inside 1e-4, and so is float rounding at coordinates around 7.5.

The second gap is how inputs combine. `wishedStride` is documented as taking the movement keys and the sticks together, with each part kept within -1 to 1. The present table has a case where key and sticks push the same way, but none where they oppose each other. I add a test with a key against the thumb stick, a key against the pad, and the two sticks against each other at full and at half lean. In each case the parts add to zero, so ten frames should leave the camera where it started.

I deliberately leave out mixtures such as both sticks forward with the backward key held. Whether the limit applies before or after everything is added decides that result, and the documented behaviour does not settle it. A test for it would fix an implementation detail rather than a promise.

The third gap is the reason why `thumbStride` and `padStride` are separate globals at all: one stick letting go must not stop the other. The new test leans both forward for five frames, centres the thumb for five, and then centres the pad for five more. The expected distances are 0.75 with both, another 0.75 with the pad alone, and a total of 1.5 that no longer grows. The first figure also confirms that two full sticks walk no faster than one key.

More stick tests make the fixture's clean-up more important. `SetUp` clears the key flags but neither the strides nor `solidWalls`, and `TearDown` clears just the four movement keys. The tests that use sticks or solid walls reset them by hand in the loop body. That works today, but each new test would have to remember it, and a forgotten stride would make the next test walk by itself. I put all of this into one `letGo` helper that both `SetUp` and `TearDown` call.

This move has one trap. The stick test calls `SetUp` twice per case, once before the key run and once before the stick run, and sets `solidWalls` before the key run. Today the value survives the second `SetUp`. Once `SetUp` clears it, the stick run would silently become a free walk while the key run stays solid, and the test would probably still pass while checking less. So I set `solidWalls = solid` again after the second `SetUp`. The solid-walls test already sets the switch in each run, so its manual reset can go without losing anything.

The start position is also written out more than once: in `SetUp` and twice in the stick test when it works out the displacement. I give the fixture a `start` constant and a `walked` helper that returns the displacement from it. The subtraction stays the same, so the 1e-6 comparison in the stick test is as strict as before.

To the stick table I add the thumb half way to the right, compared with half of `rightHeld`, and the pad fully back, compared with `backwardHeld`. Both rows run with and without solid walls like the others. The half lean should walk 0.375 in five frames against the key's 0.75, which is also above the existing floor of 0.1. Together with the direction test, the right row ties the stick to an absolute direction instead of just to its key.

I considered putting the direction check into the solid-walls test, since it already loops over headings and keys. I prefer a separate test, because that one is about solid and free walking being equal, and a failure of direction should name itself. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cancel and letting-go cases rest on the documented contract of `wishedStride` and of the two strides, so a failure there would be worth investigating before touching the expectation.

@@ -13,18 +13,32 @@
     FakeClock clock;
     FakePointer pointer;
 
+    // Where SetUp places the camera.
+    const Vec3 start = Vec3(7.5f, 4.0f, 0.0f);
+
+    // Nothing held, no stick leaned, no wall solid: one test's input never reaches the next.
+    static void letGo()
+    {
+        forwardHeld = backwardHeld = leftHeld = rightHeld = modelWalkHeld = modelTurnHeld = false;
+        thumbStride = padStride = {0.0f, 0.0f};
+        solidWalls = false;
+    }
+
     void SetUp() override
     {
-        forwardHeld = backwardHeld = leftHeld = rightHeld = modelWalkHeld = modelTurnHeld = false;
+        letGo();
         camera.pointer = &pointer;
-        camera.position.set(7.5f, 4.0f, 0.0f);
+        camera.position = start;
         camera.viewPoint.set(0.0f, 4.0f, 0.0f);
         camera.up.set(0.0f, 1.0f, 0.0f);
         camera.updateSide();
         frameTimer = FrameTimer(60.0f, clock);
     }
 
-    void TearDown() override { forwardHeld = backwardHeld = leftHeld = rightHeld = false; }
+    void TearDown() override { letGo(); }
+
+    // The way from the start to where the camera is now.
+    Vec3 walked() const { return camera.position - start; }
 
     // Runs the given number of frames, each one timer update and one idle step.
     void runFrames(int frames, double secondsPerFrame)
@@ -43,6 +57,28 @@
     runFrames(10, 1.0 / 60.0);
     EXPECT_NEAR(camera.position.x, 7.5f, 1e-5f);
     EXPECT_NEAR(camera.position.z, 0.0f, 1e-5f);
+}
+
+// At every heading each key walks its own way along the floor: ahead, back, to the left hand
+// and to the right hand, all equally far.
+TEST_F(IdleTest, EachKeyWalksItsOwnWay)
+{
+    const struct {
+        bool* held;
+        float ahead, aside;
+    } keys[] = {{&forwardHeld, 1, 0}, {&backwardHeld, -1, 0}, {&leftHeld, 0, -1}, {&rightHeld, 0, 1}};
+    const Vec3 headings[] = {{-1, 0, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+    for (const Vec3& heading : headings)
+        for (const auto& key : keys) {
+            SetUp();
+            camera.viewPoint = start + heading * 7.5f;
+            camera.updateSide();
+            *key.held = true;
+            runFrames(6, 1.0 / 60.0);
+            const Vec3 right = heading.cross(camera.up);
+            const Vec3 expected = (heading * key.ahead + right * key.aside) * 0.9f;
+            EXPECT_NEAR((walked() - expected).length(), 0.0f, 1e-4f) << key.ahead << " " << key.aside;
+        }
 }
 
 TEST_F(IdleTest, DistancePerSecondDoesNotDependOnTheFrameRate)
@@ -80,7 +116,6 @@
                 moved[solid] = camera.position - position;
                 viewMoved[solid] = camera.viewPoint - view;
             }
-            solidWalls = false;
             EXPECT_NEAR((moved[0] - moved[1]).length(), 0.0f, 1e-5f);
             EXPECT_NEAR((viewMoved[1] - moved[1]).length(), 0.0f, 1e-5f);
             EXPECT_NEAR(moved[1].length(), 0.45f, 1e-4f);
@@ -99,6 +134,8 @@
     } leans[] = {{{1, 0}, {0, 0}, &forwardHeld, 1, false},
                  {{0, 0}, {0, -1}, &leftHeld, 1, false},
                  {{-0.5f, 0}, {0, 0}, &backwardHeld, 0.5f, false},
+                 {{0, 0.5f}, {0, 0}, &rightHeld, 0.5f, false},
+                 {{0, 0}, {-1, 0}, &backwardHeld, 1, false},
                  {{1, 0}, {1, 0}, &forwardHeld, 1, true}};
     solidWallSet = WallSet(1.0f, 4.5f);
     for (const auto& lean : leans)
@@ -107,18 +144,54 @@
             solidWalls = solid;
             *lean.key = true;
             runFrames(5, 1.0 / 60.0);
-            const Vec3 byKey = camera.position - Vec3(7.5f, 4.0f, 0.0f);
+            const Vec3 byKey = walked();
             SetUp();
+            solidWalls = solid;
             *lean.key = lean.keyToo;
             thumbStride = lean.thumb;
             padStride = lean.pad;
             runFrames(5, 1.0 / 60.0);
-            thumbStride = padStride = {0.0f, 0.0f};
-            solidWalls = false;
-            const Vec3 bySticks = camera.position - Vec3(7.5f, 4.0f, 0.0f);
+            const Vec3 bySticks = walked();
             EXPECT_NEAR((bySticks - byKey * lean.share).length(), 0.0f, 1e-6f) << lean.share << " " << solid;
             EXPECT_GT(bySticks.length(), 0.1f);
         }
+}
+
+// A stick leaned against a key, or as far against the other stick, keeps the visitor in place.
+TEST_F(IdleTest, OppositeLeansCancel)
+{
+    const struct {
+        bool* key;  // null: the two sticks alone
+        Stride thumb, pad;
+    } leans[] = {{&forwardHeld, {-1, 0}, {0, 0}},
+                 {&rightHeld, {0, 0}, {0, -1}},
+                 {nullptr, {1, 0}, {-1, 0}},
+                 {nullptr, {0, 0.5f}, {0, -0.5f}}};
+    for (const auto& lean : leans) {
+        SetUp();
+        if (lean.key)
+            *lean.key = true;
+        thumbStride = lean.thumb;
+        padStride = lean.pad;
+        runFrames(10, 1.0 / 60.0);
+        EXPECT_NEAR(walked().length(), 0.0f, 1e-5f);
+    }
+}
+
+// Two sticks walk at one key's pace, and so does the one still leaned when the other lets go.
+TEST_F(IdleTest, OneStickLettingGoDoesNotStopTheOther)
+{
+    thumbStride = padStride = {1.0f, 0.0f};
+    runFrames(5, 1.0 / 60.0);
+    const float both = walked().length();
+    thumbStride = {0.0f, 0.0f};
+    runFrames(5, 1.0 / 60.0);
+    const float padAlone = walked().length() - both;
+    padStride = {0.0f, 0.0f};
+    runFrames(5, 1.0 / 60.0);
+    EXPECT_NEAR(both, 0.75f, 1e-4f);
+    EXPECT_NEAR(padAlone, 0.75f, 1e-4f);
+    EXPECT_NEAR(walked().length(), 1.5f, 1e-4f);
 }
 
 TEST_F(IdleTest, NothingMovesBeforeTheFirstFrameIsTimed)
